When a large peer packet arrives spread over several socket reads, a direct connection does more work per read than the copy needs, even for reads that complete no packet. Make receiving such packets cheaper, with the same packets delivered in the same order.

A peer packet has a two-byte prefix and a body of up to PeerMaxBody bytes, so a large one often spans several blocks. SockReceive treats a block from the middle of such a packet like any other. It sets up the `gone` flag and points FGone at it, and it probably also takes the HoldFlush and ReleaseFlush pair of TClSock further on. All of that protects against handlers and batches what they send, yet a block that only carries on a cut packet without completing it calls no handler. In Frame, the loop already reads the prefix of a packet cut by the end of the block, but then it breaks and discards that value. The code after the loop probably has to take the prefix a second time before it copies the body.

I handle both cases where the information is already at hand. In Frame, once `body` is known to be within PeerMaxBody and fewer than `total` bytes are left, a single CopyBytes stores prefix and partial body together, FRecvCount and FExpected record the state, and Frame returns true. In SockReceive, a block shorter than what the packet still lacks is appended to FRecvBuf directly. This check comes after the FGone test, so blocks arriving during a nested event loop still go to FBacklog. Parsing in place instead would save the copy too, but TOnPeerPacket lets its handler change the packet, and Buffer is const.

Take a body of 5000 bytes, 5002 with its prefix, arriving in blocks of 1460, 1460, 1460 and 622 bytes. Today the first block leaves the loop because 1458 is less than 5000, and the next two go through the full set-up. With the change, the first block is one copy of 1460 bytes with FExpected at 5000. The second block is shorter than the missing 3542 bytes and the third is shorter than the missing 2082, so both are only appended. The last block is exactly the missing 622 bytes, so it takes the normal path and the packet is delivered.

The comparison in SockReceive has to be strict for that reason. An oversized length still breaks out of the loop as before, and a block that ends right after the prefix stores two bytes and the expected length. An empty block skips the short path, so memcpy never gets a possibly null pointer there. A test should split a stream at every position, including inside the prefix and one byte before the end, and compare the delivered packets with those from a single block.

@@ -157,6 +157,13 @@
             return;
         }
         FBacklog.append(reinterpret_cast<const char*>(Buffer), Len);
+        return;
+    }
+    // A block that only carries on a cut packet calls no handler: it needs
+    // neither the liveness check nor the hold on the send queue below.
+    if (Len != 0 && FRecvCount >= PrefixSize && Len < PrefixSize + FExpected - FRecvCount) {
+        std::memcpy(FRecvBuf.Data + FRecvCount, Buffer, Len);
+        FRecvCount += static_cast<uint32_t>(Len);
         return;
     }
     // Set by the destructor: the framing's own liveness check, which costs
@@ -206,11 +213,19 @@
     size_t pos = 0;
     while (pos < Len) {
         if (FRecvCount == 0) {
-            // Packets that lie whole in the block go to the buffer in one copy each.
+            // Packets that lie whole in the block go to the buffer in one copy
+            // each, and so does the head of one that the block's end cuts.
             while (Len - pos >= PrefixSize) {
                 const uint32_t body = Prefix(Buffer + pos);
-                if (body > PeerMaxBody || Len - pos - PrefixSize < body) break;
+                if (body > PeerMaxBody) break;
                 const uint32_t total = PrefixSize + body;
+                const size_t left = Len - pos;
+                if (left < total) {
+                    CopyBytes(FRecvBuf.Data, Buffer + pos, left);
+                    FRecvCount = static_cast<uint32_t>(left);
+                    FExpected = body;
+                    return true;
+                }
                 // A packet without a command byte says nothing.
                 if (body != 0) {
                     // The command from the block: read back from the copy,
